With file storage switched on, an archive key containing "/", such as "slot1/save", cannot be saved: the write only logs an error, although the preferences store accepts that key. Archives also stop saving for the rest of the run if the archive folder is removed after its first use. Meanwhile, just looking up an archive creates the folder, and logs an error where it cannot be created. File writes should succeed for such keys and after a removal. Reading or deleting should create no folder, and reading a missing archive should quietly give "".

The file store has one idea of folder handling: `GetArchivePath()` creates "<persistent folder>/Archives" and remembers it in `State::archivePath`, and `ArchiveFolder()`, and therefore `FilePath()`, goes through that call. So folder creation is tied to asking for a path, not to needing a folder. That gives three wrong results: a folder that a write needs is not created, a folder that has vanished is not created again, and a folder that a read does not need is created anyway.

The first case is a key with a "/" in it. `Files::JoinUnder` rejects an empty name, an absolute path, a ".." segment and a NUL byte, but a plain sub-folder is allowed. `Files::WriteAllText`, however, requires the target's folder to exist. `WriteArchive` passes the joined path straight to it, and nothing creates the part between "Archives" and the file name. In preferences mode the same key is just text, so switching the flag silently changes which keys can be saved.

Take "/data/p" as the persistent folder, file mode, and the key "slot1/save". Today `FilePath()` ensures "/data/p/Archives" and returns "/data/p/Archives/slot1/save.json". "slot1" does not exist, so `WriteAllText` throws, the catch block logs "写入存储数据异常：" plus the reason, and a later read gives "". With the new code, `WriteArchive` first creates "/data/p/Archives/slot1" and then writes the file, so the read returns the saved text.

The second case is the remembered path. After one successful call, `state.archivePath` equals "/data/p/Archives/", and the comparison skips `CreateDirectory` from then on. If something clears the persistent folder during the run, for example through `Files::DeleteDirectory`, the next write of "save" finds no folder and fails, and so does each one after it until the persistent path changes or the state is reset. `GetArchivePath()` also returns a folder that is not there, although its contract says the folder is created when missing.

The cache buys very little. `Files::CreateDirectory` accepts an existing folder, and a whole-file write already involves a temporary file, an fsync and a rename, so one more folder check does not matter beside it. I could keep the cache and verify it with `DirectoryExists`, but that is a file system call as well and leaves two sources of truth. Dropping `archivePath` is simpler, and the comment on the reset then only has to mention the preferences mode.

The third case is the read. `ReadArchive` is meant to give "" for a missing file without a log entry, but building the path may call `CreateDirectory` first. If the persistent folder cannot be written to, that throws, and a lookup of an archive that was never saved becomes a logged "读取存储数据异常：". `Files::Exists` already returns false for missing paths, including paths whose parent is missing, so the read needs no folder at all.

So I let `ArchiveFolder()` only name the folder and put creation where it is needed. The check for an empty persistent path moves into `ArchiveFolder()` with its message unchanged, so reads and writes in file mode still fail and log when there is no persistent folder. `GetArchivePath()` becomes the folder name, a `CreateDirectory` call and the trailing "/". It returns the same text as before and still throws `ZemraException` in both documented situations. `DeleteArchive` presumably builds its path through `FilePath()` too, in which case it stops creating the folder without further work.

In `WriteArchive` I create `Files::GetDirectoryName(path)` instead of calling `GetArchivePath()` and then handling sub-folders separately. For "save" that parent is "/data/p/Archives" and for "slot1/save" it is "/data/p/Archives/slot1". `CreateDirectory` also makes missing parents, so one call covers both the nested key and the vanished folder. Doing this inside `Files::WriteAllText` would change a documented rule for its other callers, so it belongs here.

The order inside the write matters. `FilePath()` runs first, so a key such as "../escape" is still rejected by `JoinUnder` before any folder is touched, and it is logged as a write failure as today. The only difference is that such a rejected write no longer leaves an empty "Archives" behind. A key whose sub-folder name collides with an existing file, for example "a.json/b" when "a" is already saved, still fails: the folder cannot be created, and the same catch block logs the reason.

Two things I leave alone. Deleting "slot1/save" does not remove an emptied "slot1", because another archive may be about to use it and an empty folder does no harm. Keys without a "/" keep their location, so existing archives are found where they are.

Tests should pin down each case in file mode: "slot1/save" is written and reads back; "save" is written, the "Archives" folder is removed, and a second write reads back; and a read on a fresh persistent folder gives "", logs nothing and leaves `Files::DirectoryExists` false for "Archives". It is also worth checking that `GetArchivePath()` recreates a removed folder, and that an empty persistent path still produces the logged read and write errors.

@@ -1,9 +1,10 @@
 /*
  * Stores text under a key either in the preferences or in one file per key, chosen by a flag that
- * reads, writes and deletes check at the time of the call. The file branch builds its path through
- * GetArchivePath(), which creates the folder on demand, so even a read can create it. Standard
- * exceptions from either store end in the catch blocks here, while a direct call of
- * GetArchivePath() lets them out.
+ * reads, writes and deletes check at the time of the call. A "/" in a key puts its file in a
+ * sub-folder of the archive folder. Folders are created by file writes and by GetArchivePath(), on
+ * every call, so one that was removed meanwhile comes back; reads and deletes only build the path
+ * and create nothing. Standard exceptions from either store end in the catch blocks here, while a
+ * direct call of GetArchivePath() lets them out.
  */
 #include "zemra/data/archive_helper.h"
 
@@ -21,13 +22,11 @@
 
 struct State {
     bool isUsePlayerPre = true;
-    std::string archivePath; // the folder last created, so each folder is created once
 };
 
 State &TheState() {
     static State state;
-    // The reset restores the preferences mode and forgets the folder, so the next path request
-    // creates it again.
+    // The reset restores the preferences mode.
     static const bool registered = ResetRegistry::Register("ArchiveHelper", [] { state = State{}; });
     (void)registered;
     return state;
@@ -35,11 +34,15 @@
 
 std::string StorageName(const std::string &saveKey) { return saveKey + ".json"; }
 
+// The archive folder without a trailing "/". This only names the folder; whoever needs it to exist
+// creates it.
 std::string ArchiveFolder() {
-    std::string path = ArchiveHelper::GetArchivePath();
-    return path.substr(0, path.size() - 1); // without the trailing "/"
+    const std::string &persistent = Application::PersistentDataPath();
+    if (persistent.empty()) throw ZemraException("ArchiveHelper: there is no persistent data folder");
+    return persistent + "/Archives";
 }
 
+// The file of a key, in a sub-folder when the key contains "/". Creates nothing either.
 std::string FilePath(const std::string &saveKey) { return Files::JoinUnder(ArchiveFolder(), StorageName(saveKey)); }
 
 } // namespace
@@ -49,24 +52,19 @@
 void ArchiveHelper::SetIsUsePlayerPre(bool value) { TheState().isUsePlayerPre = value; }
 
 std::string ArchiveHelper::GetArchivePath() {
-    const std::string &persistent = Application::PersistentDataPath();
-    if (persistent.empty()) throw ZemraException("ArchiveHelper: there is no persistent data folder");
-    std::string path = persistent + "/Archives/";
-    State &state = TheState();
-    if (state.archivePath != path) {
-        Files::CreateDirectory(path.substr(0, path.size() - 1));
-        // Set only after the folder was created, so a throwing CreateDirectory leaves the old
-        // value and the next call tries again.
-        state.archivePath = path;
-    }
-    return path;
+    std::string folder = ArchiveFolder();
+    // Not remembered between calls: the folder can be removed while the program runs, and an
+    // existing folder is fine for CreateDirectory.
+    Files::CreateDirectory(folder);
+    return folder + "/";
 }
 
 std::string ArchiveHelper::ReadArchive(const std::string &saveKey) {
     try {
         if (IsUsePlayerPre()) return PlayerPrefs::GetString(StorageName(saveKey), "");
         std::string path = FilePath(saveKey);
-        // A missing file gives "" without a log entry; only a failure is logged.
+        // A missing file, or a missing folder on the way to it, gives "" without a log entry; only
+        // a failure is logged.
         return Files::Exists(path) ? Files::ReadAllText(path) : "";
     } catch (const std::exception &e) {
         Logger::Error(std::string("读取存储数据异常：") + e.what());
@@ -76,10 +74,16 @@
 
 void ArchiveHelper::WriteArchive(const std::string &saveKey, const std::string &archiveData) {
     try {
-        if (IsUsePlayerPre())
+        if (IsUsePlayerPre()) {
             PlayerPrefs::SetString(StorageName(saveKey), archiveData);
-        else
-            Files::WriteAllText(FilePath(saveKey), archiveData);
+        } else {
+            // The path comes first, so a rejected key creates no folder.
+            std::string path = FilePath(saveKey);
+            // WriteAllText needs the folder to exist. The parent of the file is the archive folder
+            // or, for a key with "/", a sub-folder of it; missing parents are created as well.
+            Files::CreateDirectory(Files::GetDirectoryName(path));
+            Files::WriteAllText(path, archiveData);
+        }
     } catch (const std::exception &e) {
         Logger::Error(std::string("写入存储数据异常：") + e.what());
     }
